When the script comes from standard input and reading it fails, for example because standard input is a directory, the failure passes for the normal end of the script. Report it as an unreadable script, with a message that says standard input was the source, so a broken run does not look successful.

ReadScript takes its lines from std::cin when file is empty and from opened otherwise, and after the loop it relies on in.bad() to recognise a read error. That works for a file stream. std::cin, however, is synchronised with C's stdin by default, and in common standard libraries its buffer then fetches characters through stdio calls that return EOF both at the end of input and after a failed read. The stream sets only the eof and fail bits, bad() stays false, and the function returns true with whatever lines arrived before the failure.

Take standard input redirected from a directory. The first read fails with EISDIR, the loop ends at once, and the present lines return true with an empty vector, as if the script were blank. With the new lines the function returns false and the message is "cannot read the script from standard input: Is a directory". A file named plan.txt that does not exist still gives "cannot read the script plan.txt: No such file or directory", because a non-empty file goes into the text as before.

The stdio error indicator is what separates the two cases, so I check std::ferror(stdin) next to in.bad(), and only when file is empty. Turning off the synchronisation would be the alternative, but it changes how std::cin behaves for the whole process, and its effect on error bits would still depend on the library. The message needs attention too: with an empty file it would read "cannot read the script : ...", with nothing between the word and the colon. I also clear errno just before the loop, so that a value left by an earlier call is not reported as the reason; EIO remains the fallback when errno is still 0.

An empty input such as /dev/null must stay a valid script without lines, since it reaches the end without setting the error indicator. A closed standard input now counts as a failure, because reading it gives EBADF; that fits a script that cannot be read. A test should pin down the directory case with its message, the /dev/null case, and an ordinary piped script whose lines all arrive.

@@ -94,7 +94,9 @@
     // Fills the message and returns false, so each failure below can leave in a single return
     // statement.
     const auto cannot = [&](int err) {
-        *error = "cannot read the script " + file + ": " + std::strerror(err);
+        // Standard input has no file name, so the message says where the script came from.
+        const std::string source = file.empty() ? "from standard input" : file;
+        *error = "cannot read the script " + source + ": " + std::strerror(err);
         return false;
     };
     std::ifstream opened;
@@ -113,12 +115,18 @@
             return cannot(errno != 0 ? errno : EIO);
     }
     std::istream& in = file.empty() ? std::cin : opened;
+    // Cleared for the reading itself, so that a failure there is not explained by a value left
+    // from before it; this also covers standard input, which needs no open.
+    errno = 0;
     // Blank lines are kept, because main derives the line numbers in error messages from the
     // position in this vector.
     for (std::string line; std::getline(in, line);) lines->push_back(line);
     // The normal end of input sets only the eof and fail bits; bad() singles out a real read
-    // error, so a half-read script is not played.
-    if (in.bad())
+    // error, so a half-read script is not played. std::cin reads through C's stdin, where a
+    // failed read can look like the end of input to the stream, so stdin's own error indicator
+    // is asked as well.
+    const bool stdinFailed = file.empty() && std::ferror(stdin) != 0;
+    if (in.bad() || stdinFailed)
         return cannot(errno != 0 ? errno : EIO);
     if (!lines->empty() && lines->front().rfind("\xEF\xBB\xBF", 0) == 0)
         lines->front().erase(0, 3);
